When a reused AuthenticateResultMsg goes back to its starting values, the code names each of the 14 fields twice, once as the target and once as the source. The compiler accepts a mismatched pair of the same type, and a reader has to check every line. Name each field once there, and keep the reset values, the handler and the observers exactly as they are today.

The reset builds a fresh `AuthenticateResultMsg` called `defaults` and copies 14 members from it, one assignment per member. All 14 pairs are correct today, so there is no wrong result to repair. The weakness is the repetition: nine of the members are `QString` and four are `bool`, so a line that reads `m_maxDepositBalance = defaults.m_maxCreditBalance` would compile. It would also go unnoticed while both defaults are empty strings, and would only show once one of those defaults changed.

The shortest alternative is to assign `defaults` to `*this`, but that does too much. The base class `Message` owns a handler, and its assignment replaces that handler; the fresh object is built without one. A message that is reset in the middle of parsing would then lose the handler it needs afterwards, and its observers would be at risk too. Repeating the literal defaults, such as -1 for the subset, would avoid `defaults` but would create a second copy of values that the class already declares. I therefore keep the fresh object as the source and leave the base class alone.

A local generic lambda, `parsedFields`, takes a message and returns `std::tie` over the 14 members. Calling it on `*this` gives a tuple of modifiable references, and calling it on the const `defaults` gives a tuple of const references in the same order. Assigning the second tuple to the first copies each value into the member it came from, because both sides come from one list. The lambda sits inside the member function, so it may read private members without any new declaration in the class. The only other need is the standard `<tuple>` header.

Take an object that still holds subset 3, an `m_allocationBalance` of "12.50" and `m_isCreditExpired` set to true from the previous patron. The present assignments leave it with subset -1, an empty balance and false. The tuple assignment gives the same three values, since it copies the same members from the same kind of fresh object. An object that already has its starting values is unchanged in both versions. The tuple holds only references and is used within one statement, while `defaults` is still alive, so no reference dangles.

One risk remains: a field added to the class later still has to be added to the list by hand, as it does now. A test should therefore fill every field, parse a verdict that leaves most of them out, and compare the rest with a new object; the existing tests already read the fields of a default-constructed message, which is a good basis for that. It is also worth checking that `handler()` returns the same pointer before and after a parse, because that is what whole-object assignment would break. Callers should notice no difference.

@@ -8,6 +8,8 @@
 #include "AuthenticateResultMsg.h"
 
 #include "MessageFields_p.h"
+
+#include <tuple>
 
 AuthenticateResultMsg::AuthenticateResultMsg(
     Tessaly::Core::MessageHandler *handler, UtilsLib::Observer *observer)
@@ -54,20 +56,25 @@
     // A freshly built object supplies the defaults, so these values always match the ones a new
     // object starts with.
     const AuthenticateResultMsg defaults;
-    m_messageSubset = defaults.m_messageSubset;
-    m_messageHeader = defaults.m_messageHeader;
-    m_messageText = defaults.m_messageText;
-    m_allocationBalance = defaults.m_allocationBalance;
-    m_maxAllocationBalance = defaults.m_maxAllocationBalance;
-    m_depositBalance = defaults.m_depositBalance;
-    m_maxDepositBalance = defaults.m_maxDepositBalance;
-    m_creditBalance = defaults.m_creditBalance;
-    m_maxCreditBalance = defaults.m_maxCreditBalance;
-    m_libraryDepositBalance = defaults.m_libraryDepositBalance;
-    m_isDepositExpired = defaults.m_isDepositExpired;
-    m_isCreditExpired = defaults.m_isCreditExpired;
-    m_isLibraryDepositEnabled = defaults.m_isLibraryDepositEnabled;
-    m_ackRequired = defaults.m_ackRequired;
+    // One list serves both sides of the assignment, so a default can only reach its own field.
+    // Assigning the whole object instead would also replace the handler held by the base class.
+    const auto parsedFields = [](auto &message) {
+        return std::tie(message.m_messageSubset,
+            message.m_messageHeader,
+            message.m_messageText,
+            message.m_allocationBalance,
+            message.m_maxAllocationBalance,
+            message.m_depositBalance,
+            message.m_maxDepositBalance,
+            message.m_creditBalance,
+            message.m_maxCreditBalance,
+            message.m_libraryDepositBalance,
+            message.m_isDepositExpired,
+            message.m_isCreditExpired,
+            message.m_isLibraryDepositEnabled,
+            message.m_ackRequired);
+    };
+    parsedFields(*this) = parsedFields(defaults);
 }
 
 // The first character of the field picks the member. The value is the coded value of the whole
